The subtitle bar benchmark measures a bar that starts with no rows, and its 30 seconds of drafts close only about 25. Late in a class the bar has been given hundreds or thousands of rows, and a cost that grows with them never shows in the numbers. Please also measure the bar, both with drafts arriving and left alone, when it starts with ten minutes' and an hour's worth of rows. Putting those rows on the bar must not count in the measurement. Existing benchmark names and arguments should stay, and each result should report how many rows the bar was given.

The benchmark says it measures what the subtitle bar costs while a class runs, but what it measures is the first half minute of a class. The row counter starts at 0, so a run begins without a single finished row. Drafts come at ten a second and every twelfth one closes a row, so 30 seconds give roughly 300 drafts and 25 rows.

That matters because the transcript is a web page, and each finished row is added with `addLine` and `setTranslation`. `TranscriptView` offers `clear` for the whole list and no call that drops a single row, so the rows probably pile up for as long as the class goes on. If layout, style or paint work in the page grows with the number of rows, the present figures miss it completely. Whether the page trims old rows by itself still has to be checked, but the benchmark is useful either way: a flat result would confirm that length costs nothing.

The sizes follow from the rate the benchmark already uses. One row closes every twelve drafts, which at ten drafts a second is one row every 1.2 seconds. Ten minutes of that make 500 rows and an hour makes 3000. I take both, because one long size would show that the cost rises, while two sizes next to the empty bar give some idea of how it rises.

The simplest way would be to let the class run for an hour in real time, but nobody would run that. Raising the draft rate is no substitute either, since it changes the load being measured along with the length. So I put the rows on the page before the measured span and then run the same 30 seconds on top of them. The body of the benchmark becomes `measureBar`, which takes the number of rows to start with.

The rows put there beforehand should look like the ones the timer closes, otherwise the comparison is muddied by different text. I therefore move the `addLine` and `setTranslation` pair into `closeRow` and use it in both places, with the same twelve-word sentence and the same translation. The number 12 then matters in three spots, so it gets the name `draftsPerRow`. In the timer, `setDrafts({})` still follows the closed row, so the order of calls stays as it is.

Row ids need care. Rows are addressed by id, and starting the timer's counter at 0 on a filled bar would reuse ids that are already taken. The counter `row` therefore starts at `rowsBefore`. With 3000 earlier rows the ids 0 to 2999 are used up, and the first row closed by the timer gets 3000. With no earlier rows the loop does nothing and the ids start at 0, exactly as now.

The harder part is keeping the filling out of the measurement. The only fixed pause before the measured loop is `qWait(1000)`, meant for the first paint and font loads. The calls that add rows probably return before the page has handled them, so after one second a renderer may still be working through 3000 rows. That work would then be booked as the cost of the drafts, and the idle run would look expensive for the same reason.

A longer fixed pause would be a guess that is too short on a slow machine and wasted on a fast one. The file already knows how to read the CPU time of this process and its helpers through `usage()`, so I use that: `comesToRest` looks at one second at a time and returns once both together take less than a tenth of a core. Asking the page through a script callback would be more direct, but it would tie the benchmark to the web view's own interface, and a script having run doesn't mean that the rows have been painted.

For example, if the combined CPU time goes from 4.00 to 4.85 seconds over one second, the share is 85 percent and the wait goes on. If it then goes from 4.85 to 4.88, the share is 3 percent and the measurement may begin. The limit can't be very close to zero, because the process times come in clock ticks and the scan of the processes costs a little itself. One inaccuracy remains: a helper that exits takes its seconds out of the sum, so a single second can look quieter than it was. I accept that, since the fixed second comes first and helpers are probably long-lived.

If the bar doesn't calm down within two minutes, the run ends with `SkipWithError`. Measuring anyway would print a plausible number that contains leftover filling work, which is worse than no number. The check applies only when there are earlier rows, so the empty bar keeps its plain one-second pause and can't start failing on a machine where the page never gets that quiet. Whether a filled but idle bar always falls below a tenth of a core with software rendering still has to be checked on a real run.

For the registration I considered giving `draftsOnTheBar` a second argument. That would turn `draftsOnTheBar/10` into a name with two arguments and break any filter or saved comparison that uses the present one. A separate `draftsOnAFullBar` avoids this, and `draftsOnTheBar` keeps its arguments 0 and 10 and simply starts with 0 rows. The new benchmark names its arguments, since two bare numbers in a result line are easy to mix up. Each of the two sizes runs with 0 and with 10 drafts a second, so every loaded figure has its own idle one beside it.

I also add a `rows` counter to every result, the old ones included, so a reader can see the length that a figure belongs to. Under the present lines the run with argument 10 reports its drafts but no row count. With the new lines it reports about 25 rows, the run with 10 drafts and 3000 rows reports about 3025, and the idle run on 3000 rows reports exactly 3000. The total CPU share now goes through `Usage::total()`, the same sum that the waiting uses, so apart from floating-point rounding it gives the same value.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should still be selectable, the idle runs should report 0 drafts and exactly the row count they were given, and the idle CPU share on a filled bar should show no leftover from the filling. The price is a longer full run: four more measurements of 30 seconds each, plus the time the page needs to draw its rows.

@@ -1,8 +1,11 @@
 // What the subtitle bar costs while a class runs: 30 seconds of drafts at ten a second (a
 // sentence growing word by word, closed into a row every twelfth draft) on a shown bar, and 30
-// seconds of the same bar left alone (argument 0) for comparison.
+// seconds of the same bar left alone (argument 0) for comparison. Both are also measured on a bar
+// that already holds the rows of ten minutes and of an hour of class (second argument, 500 and
+// 3000 rows); putting those rows there is not part of the measured time.
 // Counters: the CPU share of one core taken by this process and by the web engine's helper
-// processes (the page's renderer and its compositor), and both together. Needs an X display
+// processes (the page's renderer and its compositor), both together, and the rows given to the
+// bar by the end. Needs an X display
 // (xvfb-run -a -s "-screen 0 1920x1080x24") and QTWEBENGINE_DISABLE_SANDBOX=1 as root.
 
 #include "ui/common/Rendering.h"
@@ -29,6 +32,8 @@
 {
     double own = 0;
     double helpers = 0;
+
+    double total() const { return own + helpers; }
 };
 
 // user + system seconds and the parent of one process, from /proc/<pid>/stat.
@@ -70,7 +75,39 @@
     return result;
 }
 
-void draftsOnTheBar(benchmark::State &state)
+// A sentence grows by one word a draft and is closed into a row at this many.
+constexpr int draftsPerRow = 12;
+
+// Waits until this process and its helpers together take less than a tenth of one core for a
+// second, so that what was put on the page before is drawn. False when `timeout` milliseconds
+// pass first.
+bool comesToRest(int timeout)
+{
+    QElapsedTimer whole;
+    whole.start();
+    Usage before = usage();
+    while (whole.elapsed() < timeout) {
+        QElapsedTimer wall;
+        wall.start();
+        QTest::qWait(1000);
+        const Usage after = usage();
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if ((after.total() - before.total()) / seconds < 0.1)
+            return true;
+        before = after;
+    }
+    return false;
+}
+
+// A finished sentence with its translation.
+void closeRow(TranscriptView &view, int id, const QString &sentence)
+{
+    view.addLine(id, sentence);
+    view.setTranslation(id, QStringLiteral("如果价格高于边际成本，企业就应该多生产，因为每多一单位都会增加利润"));
+}
+
+// 30 seconds of `state.range(0)` drafts a second on a bar that starts with `rowsBefore` rows.
+void measureBar(benchmark::State &state, int rowsBefore)
 {
     SubtitleWindow bar;
     bar.show();
@@ -82,14 +119,15 @@
     const QStringList words = QStringLiteral("so if the price is above marginal cost the firm should produce more "
                                              "because each extra unit adds to its profit").split(u' ');
     int tick = 0;
-    int row = 0;
+    for (int id = 0; id < rowsBefore; ++id)
+        closeRow(view, id, words.mid(0, draftsPerRow).join(u' '));
+    int row = rowsBefore;
     QTimer drafts;
     QObject::connect(&drafts, &QTimer::timeout, [&] {
-        const int length = tick % 12 + 1;
+        const int length = tick % draftsPerRow + 1;
         const QString sentence = words.mid(0, length).join(u' ');
-        if (length == 12) {
-            view.addLine(row, sentence);
-            view.setTranslation(row++, QStringLiteral("如果价格高于边际成本，企业就应该多生产，因为每多一单位都会增加利润"));
+        if (length == draftsPerRow) {
+            closeRow(view, row++, sentence);
             view.setDrafts({});
         } else {
             view.setDrafts({{sentence, QStringLiteral("如果价格高于边际成本").left(length)}});
@@ -97,6 +135,10 @@
         ++tick;
     });
     QTest::qWait(1000);  // the first paint and font loads settle
+    if (rowsBefore > 0 && !comesToRest(120000)) {
+        state.SkipWithError("the bar didn't come to rest with its first rows");
+        return;
+    }
     for (auto _ : state) {
         const Usage before = usage();
         QElapsedTimer wall;
@@ -111,10 +153,32 @@
         state.counters["drafts"] = tick;
         state.counters["own_cpu_pct"] = 100 * (after.own - before.own) / seconds;
         state.counters["helpers_cpu_pct"] = 100 * (after.helpers - before.helpers) / seconds;
-        state.counters["total_cpu_pct"] = 100 * (after.own + after.helpers - before.own - before.helpers) / seconds;
+        state.counters["total_cpu_pct"] = 100 * (after.total() - before.total()) / seconds;
+        state.counters["rows"] = row;
     }
 }
+
+// The start of a class: no rows yet.
+void draftsOnTheBar(benchmark::State &state)
+{
+    measureBar(state, 0);
+}
 BENCHMARK(draftsOnTheBar)->Arg(0)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Later in a class: at ten drafts a second, 500 rows are ten minutes and 3000 an hour.
+void draftsOnAFullBar(benchmark::State &state)
+{
+    measureBar(state, int(state.range(1)));
+}
+BENCHMARK(draftsOnAFullBar)
+    ->ArgNames({"drafts", "rows"})
+    ->Args({0, 500})
+    ->Args({10, 500})
+    ->Args({0, 3000})
+    ->Args({10, 3000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
